A window shown with an owner form ignores that owner: it centres on the primary screen even when the owner is on another, and the window system never learns that the two belong together. A visible owner should decide the screen and stay beneath its window.

Show takes an owner through an unnamed FormPtr parameter, so the value cannot have any effect. The centring code always asks QGuiApplication::primaryScreen(), and nothing before w->show() tells the window system about the owner. On a two-monitor desk, a dialog opened from a window on the second monitor therefore appears on the first. A modeless window can also end up behind the window it came from. The Form interface documents the parameter as the owner form, or none, so the gap is in this implementation.

I resolve the owner once, at the top of Show, with TopLevelWidget, which returns null for a form that is not one of ours. I ask it only when the owner is visible, because TopWidget on a QtWindow loads the window, and Show should not build an owner as a side effect. For the relationship itself I use QWindow::setTransientParent. Giving the widget a QWidget parent instead would tie its lifetime to the owner's and reset its window flags.

Take a 360 by 180 window whose owner is on a second screen with available geometry 1920,0 at 1920 by 1080, beside a primary screen of the same size at 0,0. Today the window moves to 779,449 on the primary screen. With the owner's screen it moves to 2699,449. With no owner, or a hidden one, it still goes to 779,449. A placement hook still takes precedence over centring.

The transient parent needs a native window, so winId() comes first, and I set it only while the window is hidden, as already happens for modality. Two windows that name each other as owner would form a cycle, so isAncestorOf rejects that case. A later Show without an owner keeps the previous transient parent, because clearing it could undo a relationship set through the native handle. A test should check transientParent() with a visible owner, and check that an unloaded owner stays unloaded.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/control_model.h"
@@ -719,7 +720,11 @@
   for (size_t i = 1; i < all.size(); ++i) QWidget::setTabOrder(all[i - 1]->widget(), all[i]->widget());
 }
 
-void QtWindow::Show(int32_t modal, const FormPtr&) {
+void QtWindow::Show(int32_t modal, const FormPtr& owner) {
+  // A hidden owner, or one that is not one of our windows, counts as none. Only a visible owner is
+  // asked for its widget, because asking an unloaded one would load it.
+  QWidget* ownerWidget = nullptr;
+  if (owner != nullptr && owner.get() != this && owner->Visible()) ownerWidget = TopLevelWidget(*owner);
   // The self reference keeps the window alive through the nested loop below.
   auto self = shared_from_this();  // the window's own code may drop the caller's reference
   State& s = Load();
@@ -736,7 +741,7 @@
       }
     }
     if (look_.centerScreen && !placement_) {
-      const QScreen* screen = QGuiApplication::primaryScreen();
+      const QScreen* screen = ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
       if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
@@ -746,6 +751,15 @@
   // Qt applies a modality change only when the window is next shown, so it is set only while the
   // window is hidden.
   if (modal == kModal && !w->isVisible()) w->setWindowModality(Qt::ApplicationModal);
+  // The owner is set while hidden as well, so the window system keeps this window above it. A Show
+  // without an owner leaves the last one in place.
+  if (ownerWidget != nullptr && !w->isVisible()) {
+    w->winId();  // creates the native window that windowHandle returns
+    QWindow* ownerWindow = ownerWidget->windowHandle();
+    // An owner that this window itself owns would make a cycle.
+    if (ownerWindow != nullptr && !w->windowHandle()->isAncestorOf(ownerWindow))
+      w->windowHandle()->setTransientParent(ownerWindow);
+  }
   w->show();
   w->raise();
   w->activateWindow();
